Tank shapes should judge the liquid level the same way at both ends of the vessel. Today the torus is the one shape that refuses a level below the bottom. The other five return meaningless volumes and areas and still claim that the level fits. At the top, the cone, pyramid, sphere and torus refuse a tank filled exactly to the brim if unit conversion leaves the level a rounding error too high. A level below the bottom should not fit in any shape, and a level above the top by mere rounding should count as full.

The field `fits` is documented as false when the level lies outside the vessel, with volume and surface then 0. The present code keeps that promise only in part. `cone` and `pyramid` test `h > H`, `sphere` tests `h > 2 * R`, and only `torus` also tests `h < 0`. The cylinder and the prism are computed directly in the switch of `tankBody` with no test at all. A negative level therefore goes straight into the formulas for five of the six shapes.

The results are wrong in a way that is easy to miss. Take `sphere` with R = 1 and h = -1. The test passes because -1 is not greater than 2, and the volume is pi * 1 * (1 + 1/3), about 4.19, which happens to be the volume of the whole sphere. The area comes out as -5 pi, about -15.7, and `fits` is true. A cylinder with radius 1 and level -1 gives a volume of -pi and an area of 0, again with `fits` true. With the new check both return zero volume, zero area and `fits` false.

The other end has the opposite problem, because the comparison with the top is exact. The function takes metres, so the callers probably convert each value from the unit the user chose, and two values that mean the same length can then differ in the last bit. For example, a sphere with R = 0.15 has its top at 0.3, while a level of 3 decimetres computed as 3 * 0.1 is 0.30000000000000004 in double arithmetic. The present test calls that level too high, although the user has described a full sphere. After the change it gives a volume of about 0.01414 and an area of about 0.2827, the figures for a full sphere of that radius.

Both problems belong to the same question, whether a level lies in the vessel, so I answer it in one helper, `levelFits`. It takes the level and the height of the vessel, which is H for the cone and the pyramid and 2 * R for the sphere and the torus. Adding `h < 0` to each existing test would settle the bottom, but the tolerance would then have to be repeated in four places, and those copies could drift apart just as the present tests have.

Accepting a level slightly above the top is not enough by itself. In `pyramid` the factor `k` is (H - h) / H, so a level past H makes it negative, and `cone` gets a slightly negative `r` in the same way. In `torus` the arguments to `acos` could move just outside its domain. So `levelFits` takes the level by reference and lowers it to the height whenever it accepts a level above it. The formulas then work with exactly the full height, and none of them needs its own correction. The parameter is a local copy in each shape function, so nothing changes for the caller.

I make the tolerance relative to the height, at 1e-12. An absolute one would mean something different for a small flask than for a storage tank. The value is several thousand times the spacing of doubles near 1, which leaves room for a few conversions, yet for a tank 10 metres high it is only 1e-11 metres. A level that is really too high, such as 2.001 in a cone with H = 2, is still refused. I add no matching tolerance at the bottom, because a level of zero stays exactly zero when it is multiplied by a conversion factor.

The cylinder and the prism have no height among their inputs, so no level can be too high for them, and `levelFits` has no height to compare with. I move their formulas into functions of their own beside the other shapes, with a plain test for `h < 0`. The formulas keep the same terms in the same order, so levels from zero upwards give the results they give today.

Callers will notice that these two shapes can now return `fits` as false, which has not been possible so far. `TankCalculation.cpp` passes its converted rows to `tankBody` for any shape. It probably handles a level that does not fit without regard to the shape, but the wording of its message still has to be checked for a negative level.

Some edge cases stay as they are. A level of exactly zero is accepted, and so is one exactly at the top. A negative height is refused, since a level of zero or more lies above it and a negative level fails the first comparison. A cone whose H and h are both zero still divides zero by zero, as it does now; that is a question about the vessel's dimensions and not about the level.

The tests already check `fits` for levels that must be refused, so a negative level for each of the six shapes belongs among those cases. For the top, a sphere with R = 0.15 and a level of 3 * 0.1 should fit and match the result for a level of 0.3. The cone, pyramid and torus deserve the same comparison with a level one rounding step above the top, plus a level clearly above it that is still refused.

@@ -24,9 +24,36 @@
 
 const ShapeRows& rowsOf(TankShape shape) { return kRows[static_cast<size_t>(shape)]; }
 
+// How far above the top a level may read, relative to the vessel's height, and
+// still count as full: lengths converted from different units differ by rounding.
+constexpr double kBrimTolerance = 1e-12;
+
+// Whether the level h lies in a vessel of the given height, its bottom at 0. A
+// level above the top by no more than the tolerance is lowered to the top, so
+// that the formulas below never see one past it.
+bool levelFits(double& h, double height) {
+    if (h < 0) return false;
+    if (h > height * (1 + kBrimTolerance)) return false;
+    if (h > height) h = height;
+    return true;
+}
+
+// The cylinder and the prism have no row for their height, so no level is too
+// high for them; one below the bottom is still outside.
+TankBody cylinder(double R, double h) {
+    if (h < 0) return {0, 0, false};
+    return {pi * R * R * h, 2 * pi * R * h + 2 * pi * R * R};
+}
+
+// The same over an a by b rectangle.
+TankBody prism(double a, double b, double h) {
+    if (h < 0) return {0, 0, false};
+    return {a * b * h, 2 * a * b + 2 * a * h + 2 * b * h};
+}
+
 // A truncated cone of base radius R and height H, filled to h (apex up).
 TankBody cone(double R, double H, double h) {
-    if (h > H) return {0, 0, false};
+    if (!levelFits(h, H)) return {0, 0, false};
     const double r = R * (H - h) / H;
     const double s = std::sqrt(h * h + (R - r) * (R - r));
     return {pi * h * (R * R + r * r + R * r) / 3, pi * (R + r) * s + pi * R * R + pi * r * r};
@@ -38,7 +65,7 @@
 // sqrt(H^2 + (b/2)^2) per height H, so each is (a + a')/2 * (h/H) * that slant;
 // likewise for the sides b.
 TankBody pyramid(double a, double b, double H, double h) {
-    if (h > H) return {0, 0, false};
+    if (!levelFits(h, H)) return {0, 0, false};
     const double k = (H - h) / H;
     const double top = a * k, side = b * k;
     const double A1 = a * b, A2 = top * side;
@@ -49,15 +76,17 @@
     return {volume, A1 + A2 + overA + overB};
 }
 
+// A sphere of radius R, filled to h above its lowest point: the spherical cap
+// below h, closed by the free surface.
 TankBody sphere(double R, double h) {
-    if (h > 2 * R) return {0, 0, false};
+    if (!levelFits(h, 2 * R)) return {0, 0, false};
     return {pi * h * h * (R - h / 3), pi * (R * R - (R - h) * (R - h)) + 2 * pi * R * h};
 }
 
 // A ring of centre-line radius L with a tube of radius R, filled to h: the
 // circular segment of the tube's section below h, swept round the ring.
 TankBody torus(double L, double R, double h) {
-    if (h < 0 || h > 2 * R) return {0, 0, false};
+    if (!levelFits(h, 2 * R)) return {0, 0, false};
     double t, A, arc;
     if (h < R) {
         t = std::acos((R - h) / R);
@@ -81,8 +110,8 @@
 TankBody tankBody(TankShape shape, double a, double b, double c, double d) {
     switch (shape) {
     case TankShape::Cone: return cone(a, b, c);
-    case TankShape::Cylinder: return {pi * a * a * b, 2 * pi * a * b + 2 * pi * a * a};
-    case TankShape::Prism: return {a * b * c, 2 * a * b + 2 * a * c + 2 * b * c};
+    case TankShape::Cylinder: return cylinder(a, b);
+    case TankShape::Prism: return prism(a, b, c);
     case TankShape::Pyramid: return pyramid(a, b, c, d);
     case TankShape::Sphere: return sphere(a, b);
     case TankShape::Torus: return torus(a, b, c);
